When one of the two rack test bundles does not load, the test barely explains it. The first two checks print only the bundle's path, and the check on the fresh sine loaded later prints no path at all. A failed load should state its likely cause, so that a bundle that was never built can be told apart from one the host rejects.

The local load function passes the path on to hostedBundle and returns whatever comes back. hostedBundle returns a null pointer in two different situations: when findAllTypesForFile does not find exactly one plug-in, and when createInstanceFromDescription fails. In the second situation it receives an error string from JUCE and drops it. The test therefore has only a null pointer to report. The first two assertions add the bundle macro to it, and the assertion after the second load of the sine adds nothing, although that load happens under different conditions, with the gain still alive in the process.

The cause has to be found in this file, because hostedBundle is a shared helper whose signature other tests probably rely on. I could make load do the scan and the creation itself and keep the error, but then this test would no longer go through the shared loading path, which also calls prepareToPlay. I prefer to leave load alone and add loadFailure, which repeats the steps only to explain a null result. googletest evaluates the operands streamed into an ASSERT_NE only when the assertion fails, so a passing run does no additional scanning or loading.

loadFailure checks the causes in the order in which they would occur. It first checks that the path exists, then that the scan finds exactly one type, and then that an instance can be created at 48000.0 and 256, the same values that load uses. Suppose the sine bundle's path is /b/Sine.vst3 and nothing has been built there. Today the first assertion reports the null pointer followed by /b/Sine.vst3. With the new message it ends in "/b/Sine.vst3: no such file or folder". If the bundle exists but the scan finds nothing in it, the message ends in "/b/Sine.vst3: holds 0 plug-ins, expected 1" instead. If the creation is what fails, JUCE's own error text follows the path.

The diagnosis is a second attempt, so it can succeed where the first one failed. Reporting an empty error there would mislead, so loadFailure says plainly that the bundle loaded when tried again, which points to an intermittent problem or one that depends on order. For the existence check I use createFileWithoutCheckingPath, because the ordinary juce::File constructor expects an absolute path and the macros' form is decided by the build. The function returns a std::string, which googletest can stream without further help.

The assertion on the fresh sine also needs to say which load it concerns, since the same bundle has already loaded once by then. Its message therefore starts with "second load, beside the gain: " before the cause. The conditions of all three assertions stay as they are, so the test still pins down that both bundles load and that the sine loads again beside the gain. I see no need for a separate test of the message, but pointing a bundle macro at a missing path by hand is a quick way to check the wording.

@@ -12,6 +12,30 @@
 std::unique_ptr<juce::AudioPluginInstance> load(juce::VST3PluginFormat& format, const char* bundle)
 {
     return zembrik::test::hostedBundle(format, bundle, 48000.0, 256);
+}
+
+// Why a bundle did not load, for the message of a failed check. hostedBundle gives no reason,
+// so this goes through the same steps again and names the first that fails.
+std::string loadFailure(juce::VST3PluginFormat& format, const char* bundle)
+{
+    const juce::String path(bundle);
+    const auto because = [&path](const juce::String& reason) {
+        return (path + ": " + reason).toStdString();
+    };
+
+    if (!juce::File::createFileWithoutCheckingPath(path).exists())
+        return because("no such file or folder");
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, path);
+    if (types.size() != 1)
+        return because("holds " + juce::String(types.size()) + " plug-ins, expected 1");
+
+    juce::String error;
+    const auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 256, error);
+    if (instance == nullptr)
+        return because("the plug-in could not be created: " + error);
+    return because("did not load at first, but did when tried again");
 }
 
 // The loudest sample of a block of the sine instrument with one held note.
@@ -42,8 +66,8 @@
     juce::VST3PluginFormat format;
     auto sine = load(format, ZEMBRIK_RACK_SINE_BUNDLE);
     auto gain = load(format, ZEMBRIK_RACK_GAIN_BUNDLE);
-    ASSERT_NE(sine, nullptr) << ZEMBRIK_RACK_SINE_BUNDLE;
-    ASSERT_NE(gain, nullptr) << ZEMBRIK_RACK_GAIN_BUNDLE;
+    ASSERT_NE(sine, nullptr) << loadFailure(format, ZEMBRIK_RACK_SINE_BUNDLE);
+    ASSERT_NE(gain, nullptr) << loadFailure(format, ZEMBRIK_RACK_GAIN_BUNDLE);
     EXPECT_EQ(sine->getName(), "Rack Test Sine");
     EXPECT_EQ(gain->getName(), "Rack Test Gain");
     EXPECT_EQ(gain->getLatencySamples(), 128);
@@ -66,7 +90,8 @@
 
     // A fresh sine loads beside it, and plays on after the gain has gone.
     sine = load(format, ZEMBRIK_RACK_SINE_BUNDLE);
-    ASSERT_NE(sine, nullptr);
+    ASSERT_NE(sine, nullptr) << "second load, beside the gain: "
+                             << loadFailure(format, ZEMBRIK_RACK_SINE_BUNDLE);
     EXPECT_GT(sineBlockPeak(*sine, true), 0.1f);
     gain->releaseResources();
     gain.reset();
